Taking over a new list of polled variables costs more than it should. `ValueFold::watch` and its helpers take each variable apart into its wire elements again and again, search for every address even when the list is already in address order, and sort all slot users. With long lists this holds up whoever is folding the feed at that moment. A change of list should cost little more than one pass over the old and the new list when the variables come in address order. Values, read times, shown texts and reported changes must stay exactly as they are.

The cost of a new list is spread over four functions that `watch` runs. Each one is correct, but each derives again what another already had. Folding happens on one thread, and a plan in the feed leads to `watch`, so replies behind the plan wait until the new layout is ready. The amount of work therefore matters, even though it is done only once per list.

The most repeated step is `wireElements`, which returns a fresh vector on every call. The present `watch` calls it once per variable to collect addresses and once more to look up the slots. `keepShown` then calls it for every old variable and again for every new one. Going from the words at 160 to the words at 160 and 176 takes two calls, two calls, one call and two calls, so seven in total. Two would do, one for each new variable.

I want the parts of the whole list worked out once at the top of `watch` and kept in one flat vector, with the start of each variable in a second vector. That is the same layout that `firstUser` and `users` already have. A vector of vectors would also avoid the repeated calls, but it would keep one allocation alive per variable, and nearly all variables probably have a single element.

The private helpers are declared in the header, and I see no reason to touch that for an internal matter. The new pieces therefore go into the anonymous namespace and the signatures stay. `shareGroup` has to be a template, because `Group` is a private type that a free function cannot name, although it can deduce it. `groupOf`, `keepKnown` and `watch` can then use the same comparison of class and station.

In the first loop, `groupOf` is called for every part, so a text of 100 words searches the groups 100 times for the same answer. The second loop already looks up all parts of a variable in the one `fold.group`, so the present code relies on all of them sharing a group. One call per variable is enough, and none is needed when the variable before it is of the same class and station.

Sorting stays, because `find` needs ascending and unique addresses. A list that is given in address order needs neither the sort nor the erase, however, and one pass with `std::adjacent_find` can tell. The predicate has to be `>=` and not `>`, since two equal neighbours are in order but not unique. Addresses 160, 160, 176 must still reach the sort and the `unique`, while 160, 176, 192 can skip both.

For the slot indexes I remember, per group, where the last part was found. The next part is tried at that slot, then at the one behind it, and only then searched. The first attempt covers several bits of one word, which have one address, and the second covers the next word of a text. Every part was put into its group before, so the search always succeeds and the remembered slot is always a valid index. Starting at 0 is safe because a group exists only if some part went into it.

`keepKnown` runs a binary search in the old group for each new slot. Both lists ascend by address, so one cursor through the old places can follow the new ones. With old addresses 160 and 192 and new ones 160, 176 and 192, the cursor matches 160, moves on to 192 for 176 without a match, and then matches 192. The slots at 160 and 192 are taken over whole and the one at 176 stays unread, just as with the searches. The drawback is a very short new list after a very long old one, where a few searches would be cheaper, but the pass is still bounded by the old list.

`findUsers` gathers pairs for each group and sorts them by slot and variable. Slots are small consecutive indexes, so counting gives the same order without a sort. I count the users of each slot, sum the counts into end offsets, and then place the variables from the last to the first, each one before the current end. Afterwards every entry of `firstUser` has moved back to the start of its slot, and the extra last entry holds the total.

Take slot 0 used by variable 3 and slot 2 used by variables 1 and 4, in a group of three slots. The present code sorts the pairs, counts 0, 1, 0, 2 and sums to 0, 1, 1, 3, with `users` being 3, 1, 4. Counting at the slot itself gives 1, 0, 2, 0 and the sums 1, 1, 3, 3. Placing variable 4, then 3, then 1 leaves 0, 1, 1, 3, and `users` is again 3, 1, 4. The order of the variables matters because changes are probably reported in it, which is why the last step has to run backwards.

`keepShown` builds a map of all old variables, although the header describes `shown`, like `came` and `missing`, as belonging to variables of several elements. Leaving the others out means that a list of plain words has an empty map and the function returns at once. For the old texts the key can be read from `groups_` and `folds_`: class, station, the address of the first place and the number of places. That is the same key as before, and the later of two equal keys still wins.

The new texts still need `wireElements` once more in `keepShown`, since the function is given neither the new groups nor the flat parts. Passing them in would change a declaration for the sake of a few texts. Two calls per text, where there are now up to four, seems a fair price. The comment there must also change, because the function now depends on `groups_` instead of `variables_`. The order in `watch` already satisfies that, as the members are replaced at the end.

For the same reason, `came` and `missing` need setting only for variables of several elements. A one-bit `came` for every single word is an allocation that nobody reads, given what the header says about these members. I would still check `missingParts` and `slotCame` for it, and both should branch on the number of places first. Texts keep starting afresh with all their parts missing.

A test should pin down equal results rather than time. It should watch a list in address order, then the same variables shuffled, with two bits of one word, a repeated address and a text that shares a word with a plain variable. After each change, `value`, `readAt` and `missingParts` should agree with what was read before, and a reply should report the same variables in the same order. A list that drops some old addresses and adds others between them covers the cursor in `keepKnown`, and an empty list covers the case without groups.

@@ -20,6 +20,38 @@
     for (int i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>(number >> (8 * i) & 0xFF);
     }
+}
+
+// What tells groups apart is the class and the station. Takes groups and wire elements alike.
+template <typename Left, typename Right>
+bool shareGroup(const Left& left, const Right& right)
+{
+    return left.elements == right.elements && left.station == right.station;
+}
+
+// The wire elements of a whole list, one variable's behind the other's in one piece of memory.
+struct WireParts {
+    std::vector<WireElement> elements;
+    std::vector<size_t> first; // of each variable, and the end of the last one's
+
+    const WireElement* begin(size_t variable) const { return elements.data() + first[variable]; }
+    const WireElement* end(size_t variable) const { return elements.data() + first[variable + 1]; }
+    size_t count(size_t variable) const { return first[variable + 1] - first[variable]; }
+};
+
+WireParts wirePartsOf(const std::vector<PolledElement>& variables)
+{
+    WireParts parts;
+    // Most variables have one element, so this is about the room that is needed.
+    parts.elements.reserve(variables.size());
+    parts.first.reserve(variables.size() + 1);
+    for (const PolledElement& variable : variables) {
+        const std::vector<WireElement> own = wireElements(variable.element, variable.station);
+        parts.first.push_back(parts.elements.size());
+        parts.elements.insert(parts.elements.end(), own.begin(), own.end());
+    }
+    parts.first.push_back(parts.elements.size());
+    return parts;
 }
 
 // True when the number's change is one of the variable, which may be one of its bits.
@@ -49,7 +81,7 @@
 quint32 ValueFold::groupOf(std::vector<Group>& groups, const WireElement& element)
 {
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].elements == element.elements && groups[i].station == element.station) {
+        if (shareGroup(groups[i], element)) {
             return static_cast<quint32>(i);
         }
     }
@@ -63,52 +95,66 @@
 // values and read times survive a change of the watched list. Slots new to it stay unread.
 void ValueFold::keepKnown(const std::vector<Group>& from, std::vector<Group>& to)
 {
-    for (const Group& old : from) {
-        for (Group& group : to) {
-            if (old.elements != group.elements || old.station != group.station) {
-                continue;
+    for (Group& group : to) {
+        const auto old = std::find_if(from.begin(), from.end(),
+                                      [&](const Group& one) { return shareGroup(one, group); });
+        if (old == from.end()) {
+            continue;
+        }
+        // Both lists ascend by address, so one pass over the two finds every match. Old 160, 192
+        // and new 160, 176, 192 match at 160 and at 192.
+        auto known = old->places.begin();
+        const auto end = old->places.end();
+        for (Slot& slot : group.places) {
+            while (known != end && known->address < slot.address) {
+                ++known;
             }
-            for (Slot& slot : group.places) {
-                const size_t known = find(old, slot.address);
-                if (known < old.places.size()) {
-                    slot = old.places[known];
-                }
+            if (known == end) {
+                break;
             }
+            if (known->address == slot.address) {
+                slot = *known;
+            }
         }
     }
 }
 
 void ValueFold::findUsers(std::vector<Group>& groups, std::vector<Variable>& folds)
 {
-    // One list of (slot, variable) pairs per group, gathered from every variable's places.
-    std::vector<std::vector<std::pair<quint32, quint32>>> pairs(groups.size());
-    for (size_t variable = 0; variable < folds.size(); ++variable) {
-        for (const quint32 slot : folds[variable].places) {
-            pairs[folds[variable].group].emplace_back(slot, static_cast<quint32>(variable));
-        }
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        Group& group = groups[g];
-        // Sorted by slot, then by variable, so users come out grouped in slot order, as firstUser
-        // expects.
-        std::sort(pairs[g].begin(), pairs[g].end());
+    for (Group& group : groups) {
         group.firstUser.assign(group.places.size() + 1, 0);
         group.ofMany.assign(group.places.size(), false);
-        for (const auto& [slot, variable] : pairs[g]) {
-            // Each count goes one past its slot and is summed below into start offsets. Slot 0
-            // used by variable 3 and slot 2 by variables 1 and 4 give counts 0,1,0,2 and sums
-            // 0,1,1,3. Users is then 3,1,4, and slot 2's users run from users[1] up to users[3].
-            ++group.firstUser[slot + 1];
-            group.users.push_back(variable);
+    }
+    // Slots are small numbers, so their users are counted into order instead of sorted. Slot 0 used
+    // by variable 3 and slot 2 by variables 1 and 4 give the counts 1,0,2,0.
+    for (const Variable& fold : folds) {
+        Group& group = groups[fold.group];
+        const bool isOfMany = fold.places.size() > 1;
+        for (const quint32 slot : fold.places) {
+            ++group.firstUser[slot];
             // Marked so that a reply for this slot is looked at even when its number has not
             // changed, since each arrival counts toward the variable being whole.
-            if (folds[variable].places.size() > 1) {
+            if (isOfMany) {
                 group.ofMany[slot] = true;
                 group.hasMany = true;
             }
         }
-        for (size_t slot = 0; slot < group.places.size(); ++slot) {
-            group.firstUser[slot + 1] += group.firstUser[slot];
+    }
+    // Summed, each slot has the end of its users: 1,1,3,3.
+    for (Group& group : groups) {
+        for (size_t slot = 1; slot < group.firstUser.size(); ++slot) {
+            group.firstUser[slot] += group.firstUser[slot - 1];
+        }
+        group.users.resize(group.firstUser.back());
+    }
+    // Each variable goes before the end of its slot's users and moves it down, so that the ends
+    // become the starts 0,1,1,3. From the last variable to the first, so that the users of a slot
+    // ascend: 3,1,4, where slot 2's run from users[1] up to users[3].
+    for (size_t variable = folds.size(); variable > 0; --variable) {
+        const Variable& fold = folds[variable - 1];
+        Group& group = groups[fold.group];
+        for (const quint32 slot : fold.places) {
+            group.users[--group.firstUser[slot]] = static_cast<quint32>(variable - 1);
         }
     }
 }
@@ -116,18 +162,30 @@
 void ValueFold::keepShown(const std::vector<PolledElement>& variables,
                           std::vector<Variable>& folds) const
 {
-    // Old variables are keyed by their first wire element and their element count; when two share
-    // a key, the later one wins.
+    // Only variables of several elements have a shown value; one of a single element is answered
+    // from its slot. The old ones are keyed by their first wire element and their element count;
+    // when two share a key, the later one wins.
     std::map<std::pair<WireElement, size_t>, const Variable*> old;
-    // Reads variables_ and folds_ while they still hold the old list, so this must run before
+    // Reads groups_ and folds_ while they still hold the old list, so this must run before
     // watch replaces them at its end.
-    for (size_t i = 0; i < variables_.size(); ++i) {
-        const auto parts = wireElements(variables_[i].element, variables_[i].station);
-        old[{parts.front(), parts.size()}] = &folds_[i];
+    for (const Variable& fold : folds_) {
+        if (fold.places.size() > 1) {
+            const Group& group = groups_[fold.group];
+            const WireElement first{group.elements, group.places[fold.places.front()].address,
+                                    group.station};
+            old[{first, fold.places.size()}] = &fold;
+        }
+    }
+    if (old.empty()) {
+        return;
     }
     for (size_t i = 0; i < variables.size(); ++i) {
+        const size_t count = folds[i].places.size();
+        if (count < 2) {
+            continue;
+        }
         const auto parts = wireElements(variables[i].element, variables[i].station);
-        const auto found = old.find({parts.front(), parts.size()});
+        const auto found = old.find({parts.front(), count});
         if (found != old.end()) {
             // Only the shown value is carried over; came and missing start afresh.
             folds[i].shown = found->second->shown;
@@ -140,17 +198,30 @@
     // Cleared so that a direct call is not taken for the plan; take sets plan_ again after calling
     // this.
     plan_.reset();
+    const WireParts parts = wirePartsOf(variables);
     std::vector<Group> groups;
     std::vector<Variable> folds(variables.size());
     for (size_t i = 0; i < variables.size(); ++i) {
-        for (const WireElement& part : wireElements(variables[i].element, variables[i].station)) {
+        // The parts of a variable are of one class at one station, so the first one tells the
+        // group of all. Mostly it is that of the variable before.
+        const WireElement& first = *parts.begin(i);
+        const bool isAsBefore = i > 0 && shareGroup(*parts.begin(i - 1), first);
+        folds[i].group = isAsBefore ? folds[i - 1].group : groupOf(groups, first);
+        std::vector<Slot>& places = groups[folds[i].group].places;
+        for (const WireElement* part = parts.begin(i); part != parts.end(i); ++part) {
             // Every part's address goes into its group, duplicates too; they are sorted out below.
-            folds[i].group = groupOf(groups, part);
-            groups[folds[i].group].places.push_back({part.address, 0, 0});
+            places.push_back({part->address, 0, 0});
         }
     }
     for (Group& group : groups) {
         std::vector<Slot>& places = group.places;
+        // A list given in address order, each address once, is only gone over.
+        const auto outOfOrder = std::adjacent_find(
+            places.begin(), places.end(),
+            [](const Slot& left, const Slot& right) { return left.address >= right.address; });
+        if (outOfOrder == places.end()) {
+            continue;
+        }
         // Sorted and made unique so that find can search, and so that an address several variables
         // use has one slot.
         std::sort(places.begin(), places.end(),
@@ -161,21 +232,38 @@
                                  }),
                      places.end());
     }
+    // Of each group the slot that was found last. The next part is mostly there too, as another bit
+    // of the same word, or just behind it, as the next word of a text.
+    std::vector<size_t> latest(groups.size(), 0);
     for (size_t i = 0; i < variables.size(); ++i) {
         Variable& fold = folds[i];
-        for (const WireElement& part : wireElements(variables[i].element, variables[i].station)) {
-            // Indexes are looked up only now, after sorting, so they point into the final order.
-            fold.places.push_back(static_cast<quint32>(find(groups[fold.group], part.address)));
-        }
-        // Nothing of the new layout has come yet.
-        fold.came.assign(fold.places.size(), false);
-        fold.missing = fold.places.size();
+        const Group& group = groups[fold.group];
+        size_t& slot = latest[fold.group];
+        fold.places.reserve(parts.count(i));
+        // Indexes are looked up only now, after sorting, so they point into the final order.
+        for (const WireElement* part = parts.begin(i); part != parts.end(i); ++part) {
+            if (group.places[slot].address != part->address) {
+                ++slot;
+                // Each part has its slot, so the search always finds one.
+                if (slot >= group.places.size() || group.places[slot].address != part->address) {
+                    slot = find(group, part->address);
+                }
+            }
+            fold.places.push_back(static_cast<quint32>(slot));
+        }
+        // Parts are counted of variables of several elements only. Nothing of the new layout has
+        // come yet.
+        if (fold.places.size() > 1) {
+            fold.came.assign(fold.places.size(), false);
+            fold.missing = fold.places.size();
+        }
     }
     findUsers(groups, folds);
     // The old groups_ are still in place here; they are replaced only at the end.
     keepKnown(groups_, groups);
     keepShown(variables, folds);
     singles_.clear();
+    singles_.reserve(variables.size());
     for (size_t i = 0; i < variables.size(); ++i) {
         singles_.push_back(singleOf(folds[i], variables[i].element));
     }
